`ConvertToDate` only reads the compact form of a date reliably. When a date string that starts with `D:` has separators, the result is wrong or missing: `D:2021-03-15T09:30:00` becomes 1 January 2021 at midnight, and `D:20210315 09:30:00` is rejected.

Dates written as `YYYY-MM-DD` or `YYYY/MM/DD`, also with one-digit months and days, should be read correctly. So should times that follow a `T` or a space and have colons between their parts. A silently wrong creation date is worse than none. Compact strings must give the same values as today, and the time zone stays ignored.

`ConvertToDate` assumes that every component of the date sits at a fixed offset. The year is read at 0, the month at 4, the day at 6, and the hour, minute and second at 8, 10 and 12. That is right for the compact form in the comment above the function, but a single separator shifts everything after it. `ReadComponent` does not notice the shift, because `DigitValue` turns any character that is not a digit into 0.

The hyphen causes a second problem. The time zone is found by searching for `+`, `-` or `Z` from index 4, and everything from there on is cut off. In a hyphenated date the character at index 4 is the hyphen between year and month, so the month, day and time are discarded as if they were an offset.

Take `D:2021-03-15T09:30:00`. After the `D:` prefix is gone, the search finds the hyphen at index 4 and the text shrinks to `2021`. The month and day fall back to their absent value 1 and the time to 0, so the result is 44197, which is 1 January 2021 at midnight. The correct value is 44270 plus 34200/86400, about 44270.3958. The caller gets a plausible date and no sign that most of the string was dropped.

Separators in the time are no better. In `D:20210315 09:30:00` the hour is read from a space and a `0`, which gives 0, and the minute from `9:`, which gives 90. No such time exists, so the whole string is invalid. `D:20210315T13:45:10` is worse, because the hour comes out as 1, the minute as 30 and the second as 45. That is a legal time, but not the one that was written.

This matters because these values are probably what ends up as the creation and modification dates of a document. The same helper struct also has `DateToISO8601`, which writes exactly the hyphenated form with a `T` and colons. It is awkward that the engine produces a notation that it misreads after a `D:`.

The simplest idea is to drop every separator first and keep the fixed offsets. I decide against it because a separator sometimes stands in for a digit. A space-padded hour, as in `D:20210315 93000`, works today: the space counts as 0 and the hour is 9. If I removed the space, the hour would be read from `93` and the date would be rejected.

So I replace `ReadComponent` with a small reader that consumes the text from left to right, and I let the digits after a separator decide what it means. If an even number of digits follows, the components after it are complete and the separator is skipped. If the number is odd, the separator takes the place of the missing leading digit, and counting it as 0 is already correct. In the padded example five digits follow the space, so it stays and the hour remains 9. In `D:20210315 09:30:00` two digits follow, so the space is skipped and the time is 09:30:00.

The same rule covers one-digit components in separated text. In `2021-3-5` one digit follows each hyphen, so the pairs `-3` and `-5` are read as 3 and 5. A time such as `9:05` after a space gives hour 9 from the space and the `9`, and then the colon is skipped before `05`. I need no second reading path for these.

The hyphen in the date needs more care, because `-` also introduces an offset. I only treat it as a date separator when the text starts with exactly four digits, a separator, one or two digits, the same separator again, and one or two digits. `D:2020-05'00'` has no second hyphen in that place, so it is still a year followed by a time zone. `D:2020-05` also keeps its present meaning, since nothing in it tells a month from an offset.

One string does change its reading: a bare year followed by an offset that is itself hyphenated, such as `D:2020-05-30`, is now 30 May 2020. I accept that, because a full date is by far the likelier meaning and the PDF notation in the comment separates the offset with apostrophes.

Once the length of a separated date is known, the search for the time zone starts after it instead of at index 4. In `D:2021-03-15T09:30:00-05:00` the first hyphen that counts as a zone is then the one after the seconds, and the offset is cut off as it is now. I do not apply the offset. The present comment states that it is ignored, and shifting the values would change results for compact strings that callers already rely on.

I accept the slash along with the hyphen because its present behaviour is inconsistent. `D:2021/3/5` happens to work, since each slash counts as a leading 0, while `D:2021/03/05` reads month 0 and is invalid. The slash and the hyphen are only passed to the reader when the full separated date has been recognised. A malformed string such as `D:2021/0305` therefore still reads its month from `/0` and stays invalid.

For compact text nothing should move. The first character of each component is then a digit, so no separator is skipped and the reader takes the same two characters as before. A component with fewer than two characters left is still absent, and so are those after it, because the remaining text never grows. Other stray characters still count as 0. The checks for dates that do not exist keep working on the same local variables.

The existing decoding test compares `ConvertToDate` with expected values to within 1e-9, so new cases fit there. They should pin the hyphenated and slashed dates with and without a time, one-digit components, a `T` or a space after a compact date, and an offset after a separated time. It is just as important to pin what must not change: the space-padded hour, a year followed directly by an offset, and a plain compact string. An impossible separated date such as `D:2021-02-30` should give `PDFInvalidDate`, where today it passes as 1 January.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillan {
 
@@ -45,21 +46,79 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 int DigitValue(char character)
 {
-    return character >= '0' && character <= '9' ? character - '0' : 0;
+    return IsDigit(character) ? character - '0' : 0;
 }
 
-// The number spelt by count characters from start; a character that is not a digit counts
-// as 0. When fewer than count characters remain the component is absent.
-int ReadComponent(const std::string& text, size_t start, size_t count, int absent)
+// The number of digits in a row from start.
+size_t CountDigits(std::string_view text, size_t start)
 {
-    if (start + count > text.size())
-        return absent;
-    int value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = value * 10 + DigitValue(text[start + i]);
-    return value;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Reads the components of a date string from left to right.
+class TDateReader {
+public:
+    explicit TDateReader(std::string_view text) : FText(text) {}
+
+    // The number spelt by the next count characters; a character that is not a digit counts
+    // as 0. When fewer than count characters remain the component is absent.
+    int Read(size_t count, int absent)
+    {
+        if (count > FText.size())
+            return absent;
+        int value = 0;
+        for (char character : FText.substr(0, count))
+            value = value * 10 + DigitValue(character);
+        FText.remove_prefix(count);
+        return value;
+    }
+
+    // As Read, for a component of two characters that one of the separators may precede. The
+    // separator is skipped when an even number of digits follows it. Before an odd number it
+    // stands in the place of a leading digit (" 9:30", "-3-5") and counts as 0.
+    int ReadAfter(std::string_view separators, int absent)
+    {
+        if (!FText.empty() && separators.find(FText.front()) != std::string_view::npos) {
+            const size_t count = CountDigits(FText, 1);
+            if (count > 0 && count % 2 == 0)
+                FText.remove_prefix(1);
+        }
+        return Read(2, absent);
+    }
+
+private:
+    std::string_view FText;
+};
+
+// The length of the date at the start of the text when it is written with separators, such as
+// "2020-01-02" or "2020/1/2"; 0 when the text does not start with such a date.
+size_t SeparatedDateLength(std::string_view text)
+{
+    size_t position = CountDigits(text, 0);
+    if (position != 4 || position == text.size())
+        return 0;
+    const char separator = text[position];
+    if (separator != '-' && separator != '/')
+        return 0;
+    for (int component = 0; component < 2; ++component) {
+        if (position == text.size() || text[position] != separator)
+            return 0;
+        const size_t count = CountDigits(text, position + 1);
+        if (count < 1 || count > 2)
+            return 0;
+        position += 1 + count;
+    }
+    return position;
 }
 
 // 30 December 1899, the origin of the count, in days since 1 January 1970.
@@ -69,7 +128,9 @@
 
 // A date string "D:YYYYMMDDHHmmSSOHH'mm'" as days from 30 December 1899 with the time of day
 // as the fraction of the day (added to the day count, also before the origin). Everything
-// from the first 'D' is used; every component after the year is optional.
+// from the first 'D' is used; every component after the year is optional. The date may also
+// be written YYYY-MM-DD or YYYY/MM/DD, and the time may follow a 'T' or a space and have ':'
+// between its components.
 double TPDFUtils::ConvertToDate(std::string_view text)
 {
     const size_t start = text.find('D');
@@ -87,18 +148,23 @@
     if (digits.size() < 4)
         return PDFInvalidDate;
 
+    const size_t dateLength = SeparatedDateLength(digits);
+    const std::string_view dateSeparators = dateLength != 0 ? "-/" : "";
+
     // The time zone (O is '+', '-' or 'Z') is ignored. It ends the components: otherwise an
     // offset written right after the hour or minute would be read as minutes or seconds.
-    const size_t zone = digits.find_first_of("+-Z", 4);
+    // A '-' within a separated date does not start it.
+    const size_t zone = digits.find_first_of("+-Z", dateLength != 0 ? dateLength : 4);
     if (zone != std::string::npos)
         digits.resize(zone);
 
-    const int year = ReadComponent(digits, 0, 4, 0);
-    const int month = ReadComponent(digits, 4, 2, 1);
-    const int day = ReadComponent(digits, 6, 2, 1);
-    const int hour = ReadComponent(digits, 8, 2, 0);
-    const int minute = ReadComponent(digits, 10, 2, 0);
-    const int second = ReadComponent(digits, 12, 2, 0);
+    TDateReader reader(digits);
+    const int year = reader.Read(4, 0);
+    const int month = reader.ReadAfter(dateSeparators, 1);
+    const int day = reader.ReadAfter(dateSeparators, 1);
+    const int hour = reader.ReadAfter("T ", 0);
+    const int minute = reader.ReadAfter(":", 0);
+    const int second = reader.ReadAfter(":", 0);
 
     // There is no year 0; dates and times that do not exist are invalid.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
